When the journal socket is missing or is not a socket, or when sending the entry fails, the exception from addEventLog says what went wrong but not which event was lost. Its message should also give the event name and message id, so that whoever reads the error knows what is missing from the log.

The three throws on this path describe only the journal side. requireJournal reports the socket path with the errno text, or says that the path is not a socket, and sendFields reports just "sd_journal_sendv" with the error text. Neither function receives the event name or the message id, although addEventLog has both. The job status and update code discard the return value, so the exception is the only sign of a lost entry, and its text should identify that entry.

I build one context string in addEventLog and pass it to both helpers, which put it in front of their existing text. Catching and rethrowing in addEventLog looks smaller, but what() of a std::system_error already ends with the error text. Wrapping that message in a new std::system_error would print the error text twice, while a nested exception would hide the cause from a caller that only prints what(). With a parameter, the exception types and error codes stay as they are, and the old wording survives as the tail of each message.

Suppose the event is "JobDone" with id "RED025" and the socket does not exist. Today what() gives "journal socket /run/systemd/journal/socket: No such file or directory". With the change it gives "event JobDone (RED025) not logged: journal socket /run/systemd/journal/socket: No such file or directory". If sd_journal_sendv returns a negative result, the message now starts "event JobDone (RED025) not logged: sd_journal_sendv" and still ends with the error text.

The message in requireJournal is now a longer concatenation in the same argument list that reads errno, and the order in which arguments are evaluated is unspecified. I therefore copy errno into a local first, so that building the string cannot disturb the code. A successful call now builds one extra short string, which is negligible next to a journal write. A test should pin down that the name and id appear in what() when the socket is missing, and that the exception is still a std::system_error with ENOENT. Any existing check that compares the full message would need attention, but one that looks for the old text as a substring still holds.

@@ -96,19 +96,21 @@
 
 // sd-journal drops entries silently when no journal listens; an event log
 // that is lost must be reported instead.
-void requireJournal()
+void requireJournal(const std::string& context)
 {
     struct stat status
     {};
     if (stat(journalSocket, &status) != 0)
     {
-        throw std::system_error(errno, std::generic_category(),
-                                std::string("journal socket ") + journalSocket);
+        // Building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                context + ": journal socket " + journalSocket);
     }
     if (!S_ISSOCK(status.st_mode))
     {
-        throw std::runtime_error(std::string("journal socket ") +
-                                 journalSocket + " is not a socket");
+        throw std::runtime_error(context + ": journal socket " + journalSocket +
+                                 " is not a socket");
     }
 }
 
@@ -139,7 +141,8 @@
     return fields;
 }
 
-void sendFields(const std::vector<std::string>& fields)
+void sendFields(const std::vector<std::string>& fields,
+                const std::string& context)
 {
     std::vector<iovec> vectors;
     vectors.reserve(fields.size());
@@ -153,7 +156,7 @@
     if (result < 0)
     {
         throw std::system_error(-result, std::generic_category(),
-                                "sd_journal_sendv");
+                                context + ": sd_journal_sendv");
     }
 }
 
@@ -163,7 +166,10 @@
                 const std::string& messageId,
                 const std::vector<std::string>& args)
 {
-    requireJournal();
-    sendFields(buildFields(severity, eventName, messageId, args));
+    // Starts each error message, so that the reader knows which event is lost.
+    const std::string context =
+        "event " + eventName + " (" + messageId + ") not logged";
+    requireJournal(context);
+    sendFields(buildFields(severity, eventName, messageId, args), context);
     return 0;
 }
